The tests of the slot operations leave gaps in what copying and deleting objects rely on. Moved runs of slots are checked only along the middle index of a first-fastest table without room. The check after a slot reset skips most of the other slots. The comparison of two slots is never seen to answer that they are equal. The column registry's run move, and its whole-object copy, move and reset, are not exercised here at all. Please cover these cases, with the column roles respected, so that a mistake there shows up in these tests and not as a scrambled scene.

The tables that hold a scene are moved, copied and reset by slot. When an object is deleted, the slots above it move down, and when one is copied, a slot is written onto another. So a slot operation that misses an element or touches a neighbour corrupts an object that nobody was working on. The tests should pin these operations down most tightly, and in several places they are looser than their names promise.

The clearest case is `MovingARunOfSlotsLandsEveryElement`. It uses texts, which is a good choice because a half-moved element shows, but its only table is `Table<std::string, 3>` in the default order, dimensioned with `Dim(1, 5, 2)`, and `MoveSlots` is called with axis 1 alone. `MoveSlots` has two paths: one moves whole blocks when the table has no room beyond its bounds, and the other walks runs element group by element group when it has. The text test reaches only the first path. The second is compared with the first on `int` tables, where a move is a copy, so an element moved twice or moved from too early can go unnoticed.

I want the same five runs, down and up, along every index, in both orders, and with room along each index in turn or along none. Each case sets the bound of the moved axis to 5, so that all the existing `from`, `to` and `count` values still fit. The other two indices stay small, but large enough that elements lie on both sides of the moved one in memory.

Take the run from 1 to 2 with count 3. Slots 1, 2 and 3 land on 2, 3 and 4, so slot 3 must end with what slot 2 held. If the path for tables with room copied upwards in ascending order, slot 2 would be overwritten before it was read, and slots 3 and 4 would both end up wrong. Today no text case drives that path. With the broader test, the room cases compare slot 3 with slot 2 of the copy taken before the move, and the mistake fails at once.

A source slot outside the destination holds unspecified values after a move, because its texts have been moved away. The present test skips such slots and I keep that rule: for the run from 1 to 2, slot 1 is left out. The other slots must either equal their source or be unchanged. I also fill the whole storage with the text "room" before writing the elements and count that text before and after the move. The count must not change, since a move within the bounds has no business in the room. In tables without room the count is zero both times, which is harmless.

The reset check has a plainer hole. After `CopySlot(axis, 2, 1)` and `ResetSlot(axis, 2)`, it looks at slot 2, which must be zero, and at slot 0, which must be unchanged. Slot 1 and the slots above 2 are not looked at, although the helper's name says that only that slot is touched. Along axis 1 the bound is 4, so element (0, 3, 0), which starts as 10, could be cleared by a faulty reset and the test would still pass. Slot 1 should hold the copy it received, so element (0, 1, 0) must read 7, the old value of (0, 2, 0). Replacing the condition on slot 0 with a plain else covers both.

`SlotsEqual` has a subtler gap. The room test asks both tables about three pairs of slots and compares the answers, but the steps before it leave no pair equal. Along the last index, elements (0, 0, c) start as 1, 101, 201, and after the copy, the two moves, the fill and the reset they read 101, 0, 42. Every answer is false, so a `SlotsEqual` that always returned false would pass. Copying slot 0 onto the last slot once more gives 101, 0, 101. I can then also state the answer outright: true for the pair of 0 and `last`, false for the other two. Every bound in that test is at least 2, so the last slot is never slot 1 and the expectation holds for each axis.

Growth within room is checked only for its immediate result. Once a bound has been raised, the new slots are ordinary slots and should take part in moves. I shift all the old slots up by `by` and then back down, in both the roomy table and the freshly dimensioned one, and compare after each shift. With `by` equal to 1 the table still holds room afterwards, and with 3 the room is used up, so the two sizes exercise both paths of `MoveSlots`.

On the registry side, `EveryColumnCanBeMarkedCopiedAndCompared` uses `markSlot`, `copySlot`, `resetSlot` and `slotsEqual`, but not `moveSlots`. Nothing here calls `CopyObjectSlot`, `MoveObjectSlot`, `MoveObjectSlots` or `ResetObjectSlot` either. The tests of the object operations themselves probably reach them, though a failure there would not name the column. The registry declares precise rules for these functions, and this is the natural place to hold every column to them.

To keep such tests readable I compare slots with two reference slots in the fixture: 40, which is marked, and 41, which stays clear. Marks with different seeds would distinguish more slots, but a column of bits probably reads any nonzero seed as true, so two seeds could compare equal there. Marked against clear is a difference the present test already relies on for every column.

A pattern of marks then describes a run. Slots 1 to 7 start as marked, clear, marked, marked, clear, clear, marked, and slots 4 to 6 move onto 2 to 4. Slot 2 must become marked, and slots 3 and 4 must become clear, so every destination slot changes and a move that does nothing fails. Slots 1 and 7 must keep their marks. I use overlapping moves only downwards here. The registry says that a run moves as that many single moves in order would, and for an upward overlap that leaves room for two readings, so the one upward move I test is disjoint.

For whole objects the roles decide. `CopyObjectSlot` must write exactly the columns that are copied and not handled by hand. `MoveObjectSlots` must match the single moves in every moved column and leave the others alone. I run the pattern twice, once as a run and once as three `MoveObjectSlot` calls ten slots higher, then reset the emptied slots with `ColumnMoved`, as a deletion does. Moved columns must show the compacted pattern in both places, and all others must show the pattern they started with.

`ResetObjectSlot` gets each role on its own and one combination of two. The slots on either side are marked too and must stay so. I leave out the mask of all bits, because a column with no role at all would make its meaning depend on the implementation, and the single roles already show whether the mask is honoured.

No existing check is lost: the text runs along axis 1 of a first-fastest table remain among the new cases, and the other tests only gain expectations. The tables in the text test are tiny, and the registry tests touch a few slots per column, so the extra running time should be small. The second anonymous namespace serves no purpose of its own, so the registry tests can follow one another in the first.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/column_registry.h"
 #include "model/object_columns.h"
@@ -17,9 +18,31 @@
 
 class SceneTablesTest : public ::testing::Test {
 protected:
+    // Two slots away from those the tests change, to compare with: one marked, one left clear.
+    static constexpr int MarkedSlot = 40;
+    static constexpr int ClearSlot = 41;
+
     void SetUp() override {
         DimSceneTables();
         DimObjectColumns();
+    }
+
+    // Marks the slots first, first + 1, ... of column c where `marked` says so, clears the others.
+    static void MarkSlots(const ObjectColumn& c, int first, const std::vector<bool>& marked) {
+        c.markSlot(MarkedSlot, 0x5A);
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const int slot = first + static_cast<int>(i);
+            c.resetSlot(slot);
+            if (marked[i]) c.markSlot(slot, 0x5A);
+        }
+    }
+
+    // The slots first, first + 1, ... of column c are marked where `marked` says so, clear elsewhere.
+    static void ExpectMarks(const ObjectColumn& c, int first, const std::vector<bool>& marked) {
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const int slot = first + static_cast<int>(i);
+            EXPECT_TRUE(c.slotsEqual(slot, marked[i] ? MarkedSlot : ClearSlot)) << c.name << ", slot " << slot;
+        }
     }
 };
 
@@ -122,8 +145,11 @@
                 for (int a = 0; a <= 2; ++a) {
                     if (index(a, b, c) == 2) {
                         EXPECT_EQ(t(a, b, c), 0) << a << b << c;
-                    } else if (index(a, b, c) == 0) {
-                        EXPECT_EQ(t(a, b, c), before(a, b, c)) << a << b << c;
+                    } else {
+                        // Slot 1 keeps the copy it was given.
+                        const auto s = with(a, b, c, 2);
+                        EXPECT_EQ(t(a, b, c), index(a, b, c) == 1 ? before(s[0], s[1], s[2]) : before(a, b, c))
+                            << a << b << c;
                     }
                 }
     }
@@ -137,34 +163,6 @@
     {
         SCOPED_TRACE("last index fastest");
         ExpectCopyAndResetTouchOnlyThatSlot<TableOrder::LastFastest>();
-    }
-}
-
-// Overlapping runs of slots along the middle index, down and up: the destination holds what the
-// sources held, every other slot is untouched (texts, so that a move that copied half an element
-// or skipped one shows).
-TEST(TableTest, MovingARunOfSlotsLandsEveryElement) {
-    struct Case {
-        int from, to, count;
-    } cases[] = {{2, 0, 3}, {1, 2, 3}, {3, 1, 1}, {0, 4, 1}, {2, 2, 2}};
-    for (const Case& k : cases) {
-        Table<std::string, 3> t;
-        t.Dim(1, 5, 2);
-        for (int c = 0; c <= 2; ++c)
-            for (int b = 0; b <= 5; ++b)
-                for (int a = 0; a <= 1; ++a) t(a, b, c) = "a long text that is not kept inline " + std::to_string(a + 10 * b + 100 * c);
-        const Table<std::string, 3> before = t;
-        t.MoveSlots(1, k.from, k.to, k.count);
-        for (int c = 0; c <= 2; ++c)
-            for (int b = 0; b <= 5; ++b)
-                for (int a = 0; a <= 1; ++a) {
-                    const bool target = b >= k.to && b < k.to + k.count;
-                    const bool source = b >= k.from && b < k.from + k.count;
-                    if (target)
-                        EXPECT_EQ(t(a, b, c), before(a, b - k.to + k.from, c)) << k.from << " to " << k.to;
-                    else if (!source)
-                        EXPECT_EQ(t(a, b, c), before(a, b, c)) << k.from << " to " << k.to;
-                }
     }
 }
 
@@ -190,10 +188,74 @@
     return ::testing::AssertionFailure() << first;
 }
 
+// The element of t at (a, b, c) with index `axis` replaced by `slot`.
+template <class Tab>
+const auto& AtSlot(const Tab& t, int axis, int slot, int a, int b, int c) {
+    std::array<int, 3> i{a, b, c};
+    i[axis] = slot;
+    return t(i[0], i[1], i[2]);
+}
+
+// Overlapping runs of slots along every index, down and up, in tables with room beyond each index
+// and beyond none: the destination holds what the sources held, every other slot and the room are
+// untouched (texts, so that a move that copied half an element or skipped one shows).
+template <TableOrder O>
+void ExpectMovedRunsLandEveryElement() {
+    struct Case {
+        int from, to, count;
+    } cases[] = {{2, 0, 3}, {1, 2, 3}, {3, 1, 1}, {0, 4, 1}, {2, 2, 2}};
+    const std::string unused = "room";
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<int, 3> upper{1, 2, 1};
+        upper[axis] = 5;
+        for (int roomy = 0; roomy <= 3; ++roomy) {  // 3: no room at all
+            for (const Case& k : cases) {
+                SCOPED_TRACE("slots along " + std::to_string(axis) + ", room along " + std::to_string(roomy) + ", " +
+                             std::to_string(k.count) + " from " + std::to_string(k.from) + " to " +
+                             std::to_string(k.to));
+                Table<std::string, 3, O> t;
+                if (roomy < 3) {
+                    t.DimArray(upper, roomy, upper[roomy] + 2);
+                } else {
+                    t.DimArray(upper);
+                }
+                t.Fill(unused);
+                ForEachElement(t, [&](int a, int b, int c) {
+                    t(a, b, c) = "a long text that is not kept inline " + std::to_string(a + 10 * b + 100 * c);
+                });
+                const Table<std::string, 3, O> before = t;
+                t.MoveSlots(axis, k.from, k.to, k.count);
+                ForEachElement(t, [&](int a, int b, int c) {
+                    const int slot = std::array<int, 3>{a, b, c}[axis];
+                    const bool target = slot >= k.to && slot < k.to + k.count;
+                    const bool source = slot >= k.from && slot < k.from + k.count;
+                    if (source && !target) return;  // holds unspecified texts now
+                    const int held = target ? slot - k.to + k.from : slot;
+                    EXPECT_EQ(t(a, b, c), AtSlot(before, axis, held, a, b, c)) << a << b << c;
+                });
+                EXPECT_EQ(std::count(t.Data(), t.Data() + t.Size(), unused),
+                          std::count(before.Data(), before.Data() + before.Size(), unused));
+            }
+        }
+    }
+}
+
+TEST(TableTest, MovingARunOfSlotsLandsEveryElement) {
+    {
+        SCOPED_TRACE("first index fastest");
+        ExpectMovedRunsLandEveryElement<TableOrder::FirstFastest>();
+    }
+    {
+        SCOPED_TRACE("last index fastest");
+        ExpectMovedRunsLandEveryElement<TableOrder::LastFastest>();
+    }
+}
+
 // A table holding room beyond one index, its room written with other values, against one
 // dimensioned to the bounds alone with the same elements: every slot operation along every
 // index, and raising the roomy bound (against a table dimensioned afresh to the new bounds with
-// the old elements copied), leave both with the same elements.
+// the old elements copied) and moving the old slots onto the raised ones and back, leave both
+// with the same elements.
 template <TableOrder O>
 void ExpectRoomLeavesSlotOperationsAlone() {
     const std::array<int, 3> upper{3, 4, 2};
@@ -217,10 +279,15 @@
             step("move up", [&](auto& t) { t.MoveSlots(axis, 0, 1, last); });
             step("fill", [&](auto& t) { t.FillSlot(axis, last, 42); });
             step("reset", [&](auto& t) { t.ResetSlot(axis, 1); });
-            for (const auto& [x, y] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, last}})
+            // Slot 0 and the last are equal from here on, slot 1 is the only one of zeros.
+            step("copy again", [&](auto& t) { t.CopySlot(axis, 0, last); });
+            for (const auto& [x, y] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, last}}) {
                 EXPECT_EQ(spacious.SlotsEqual(axis, x, y, std::equal_to<int>()),
                           plain.SlotsEqual(axis, x, y, std::equal_to<int>()))
                     << x << " and " << y;
+                EXPECT_EQ(plain.SlotsEqual(axis, x, y, std::equal_to<int>()), x == 0 && y == last)
+                    << x << " and " << y;
+            }
         }
         SCOPED_TRACE("growth along " + std::to_string(roomy));
         for (const int by : {1, 3}) {
@@ -237,6 +304,10 @@
             spacious.GrowWithinRoom(roomy, grown[roomy]);
             EXPECT_EQ(spacious.Data(), data) << "by " << by;
             EXPECT_TRUE(SameElements(spacious, fresh)) << "by " << by;
+            for (auto* t : {&spacious, &fresh}) t->MoveSlots(roomy, 0, by, upper[roomy] + 1);
+            EXPECT_TRUE(SameElements(spacious, fresh)) << "moved up by " << by;
+            for (auto* t : {&spacious, &fresh}) t->MoveSlots(roomy, by, 0, upper[roomy] + 1);
+            EXPECT_TRUE(SameElements(spacious, fresh)) << "moved back by " << by;
         }
     }
 }
@@ -313,9 +384,20 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// A run moved down onto slots it overlaps, as closing the gap of a deleted object moves it, and
+// one slot moved up: the destination holds what the sources held, the slots around it stay.
+TEST_F(SceneTablesTest, EveryColumnMovesARunOfSlots) {
+    for (const auto& c : ObjectColumns()) {
+        MarkSlots(c, 1, {true, false, true, true, false, false, true});
+        c.moveSlots(4, 2, 3);
+        ExpectMarks(c, 1, {true, true, false, false});
+        ExpectMarks(c, 7, {true});
+
+        MarkSlots(c, 8, {false, false, false});
+        c.moveSlots(7, 9, 1);
+        ExpectMarks(c, 8, {false, true, false});
+    }
+}
 
 TEST_F(SceneTablesTest, EveryColumnCanBeMarkedCopiedAndCompared) {
     for (const auto& c : ObjectColumns()) {
@@ -326,6 +408,53 @@
         EXPECT_FALSE(c.slotsEqual(3, 2)) << c.name;
         c.resetSlot(3);
         EXPECT_TRUE(c.slotsEqual(3, 2)) << c.name;
+        // The copy outlives its source.
+        EXPECT_FALSE(c.slotsEqual(3, 4)) << c.name;
+    }
+}
+
+// Only the copied columns that are not handled by hand reach the copy.
+TEST_F(SceneTablesTest, CopyingAnObjectSlotFollowsTheRoles) {
+    for (const auto& c : ObjectColumns()) MarkSlots(c, 2, {false, true, false, false});
+    CopyObjectSlot(3, 4);
+    for (const auto& c : ObjectColumns()) {
+        const bool copied = (c.roles & ColumnCopied) && !(c.roles & ColumnByHand);
+        ExpectMarks(c, 2, {false, true, copied, false});
+    }
+}
+
+// The same slots moved down in one run (1..7) and one by one (11..17), the slots they leave reset
+// afterwards: the moved columns close up alike, the others stay as they were.
+TEST_F(SceneTablesTest, MovingObjectSlotsInOneRunEqualsMovingThemOneByOne) {
+    const std::vector<bool> before{true, false, true, true, false, false, true};
+    const std::vector<bool> after{true, true, false, false, false, false, true};
+    for (const auto& c : ObjectColumns()) {
+        MarkSlots(c, 1, before);
+        MarkSlots(c, 11, before);
+    }
+    MoveObjectSlots(4, 2, 3);
+    for (int k = 0; k < 3; ++k) MoveObjectSlot(14 + k, 12 + k);
+    for (const int emptied : {5, 6, 15, 16}) ResetObjectSlot(emptied, ColumnMoved);
+    for (const auto& c : ObjectColumns()) {
+        const std::vector<bool>& expected = (c.roles & ColumnMoved) ? after : before;
+        ExpectMarks(c, 1, expected);
+        ExpectMarks(c, 11, expected);
+    }
+}
+
+// A reset clears the slot in the columns having one of the roles asked for, and no other slot.
+TEST_F(SceneTablesTest, ResettingAnObjectSlotFollowsTheRoleMask) {
+    const std::uint32_t masks[] = {ColumnMoved,   ColumnCopied,   ColumnByHand,
+                                   ColumnDefaulted, ColumnDerived, ColumnMaterial,
+                                   ColumnDerived | ColumnMaterial};
+    for (const std::uint32_t mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        for (const auto& c : ObjectColumns()) MarkSlots(c, 6, {true, true, true});
+        ResetObjectSlot(7, mask);
+        for (const auto& c : ObjectColumns()) {
+            const bool kept = (c.roles & mask) == 0;
+            ExpectMarks(c, 6, {true, kept, true});
+        }
     }
 }
 
